Screen readers are told that character grid cells are selectable, yet they have no way to select one. While the grid is enabled, let them press a cell with a code from 32 to 241. This should select the cell and fire OnCharChange if the selection moved, so the program stays in step.

Today CellAccessible is only an alias for GridCellAccessible<TCharMap, Cells>. That template reports each cell as a selectable list item, but it offers no action interface, so an assistive client that asks for one gets a null pointer. For the cell at index 33, which holds code 65, the client can read whether it is selected but cannot select it. The fix is to give the cell Qt's standard press action, because a mouse press is already how the grid selects a cell.

I turn the alias into a small class that derives from the same template and from QAccessibleActionInterface. The name CellAccessible stays, so code that creates or downcasts to it can probably remain as it is. I prefer this to extending the shared template, which takes only queries from Cells and would then have to offer an action to any other grid built on it. I also considered synthesising mouse events, but a press without a release could leave the grid tracking the pointer, and a full click would also fire OnClick, which is more than selecting. SetSelectedChar is the direct route, although by its contract it never fires OnCharChange. The action therefore has to call that callback itself, or the program would go on showing the previous character.

SetSelectedChar also ignores codes above 241, while the grid has cells up to code 256. Advertising an action that does nothing would mislead the client, so those cells list no action, and neither do cells of a disabled or destroyed grid. doAction checks the requested name against the same list, so a stale client request is harmless. Pressing the cell that is already selected returns early, because OnCharChange is meant for newly selected cells.

With code 32 selected, pressing index 33 sets SelectedChar to 65 and fires OnCharChange once; pressing it again does nothing. Index 209 is code 241 and still offers the press, while index 210 is code 242 and returns an empty action list. A test should pin down both sides of that boundary, the single callback and the disabled grid. The accessibility notification for the moved selection probably comes from the grid when SetSelectedChar changes it, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Exposes the character grid to Qt accessibility as a list with one item per cell. The factory
  * wraps a grid in the list interface, which makes a cell's interface on first request and keeps
  * its id. Cells, list and selection share one flat index, column + 25 × row, so index 27 is column
- * 2 of row 1. Text, geometry and selection are read from the live grid at each query.
+ * 2 of row 1. Text, geometry and selection are read from the live grid at each query. A cell's
+ * press action selects it in the grid and fires OnCharChange.
  */
 #include "CharMapAccessible.h"
 
@@ -37,7 +38,35 @@
     static bool Selected(const TCharMap& grid, int index) { return grid.SelectedChar() - 32 == index; }
 };
 
-using CellAccessible = GridCellAccessible<TCharMap, Cells>;
+// A cell that assistive technology can press to select it.
+class CellAccessible : public GridCellAccessible<TCharMap, Cells>, public QAccessibleActionInterface {
+public:
+    CellAccessible(TCharMap* grid, int index) : GridCellAccessible(grid, index), m_map(grid) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        // SetSelectedChar ignores codes above 241, so those cells offer no press.
+        const bool pressable = isValid() && m_map->isEnabled() && Index() + 32 <= 241;
+        return pressable ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name) || Cells::Selected(*m_map, Index()))
+            return;
+        m_map->SetSelectedChar(Index() + 32);
+        // Writing the selection does not fire this, but here the user made the choice.
+        if (m_map->OnCharChange)
+            m_map->OnCharChange(m_map);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<TCharMap> m_map;
+};
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
 {
